The new-game and invite panel tests leave some behaviour unproven. After a scene reload, only the page number is compared. The checks that the friends panel opens and that the loading panel shows would also pass if those panels were already visible. Nothing shows that a refused name invites nobody, or that a second invitation works after a successful one. Please cover these cases, plus closing the new-game panel, a long forward step through the types, and proof that the player really took the waiting match. The existing checks must stay as strict as they are.

The paging test keeps its expectations inside the case table. Every row carries the step, the resulting type and the seven things the panel shows for that type, and the loop body compares them one by one. That works for the table, but the expectations are locked inside the loop. After the scene is opened again, the test therefore compares only the page text with "2/2". A reloaded scene that drew the right page with the wrong picture, name or arrows would pass.

The table also repeats itself. The four rows describe only two different looks, because type 0 appears twice and type 1 appears twice, each time with the same strings. What a row really contributes is a step and the type it should lead to. The look follows from the type, so it belongs in one place that both the loop and the reload part can use.

I therefore put the two looks in a helper, expectTypeOnShow, which takes the screen and the type. It makes the same eight comparisons as the loop does today: current(), page, picture, name, info, point and the two arrows. The comment about the hidden arrow moves with the left and right fields, since that is where it still applies. The step used to appear in the failure message of the type comparison only, and a SCOPED_TRACE in the loop now attaches it to every comparison.

With rows this short, two more steps cost almost nothing. The present table overshoots the lower end by a lot, with -5 from type 1, but overshoots the upper end only by one, with 1 from type 1. Take a step of 5 from type 0. No present row tries it, so code that held the upper end only for single steps would go unnoticed. The new row expects type 1, with "2/2" and only the left arrow. A step of -1 then leads back to type 0, so the comment after the loop, which says the table ended on type 0, stays true.

For the reload I keep the page comparison where it is, before anyone opens the panel, because it shows that the scene draws its type without being asked. After it the test takes the controller again, since the reference from before belongs to the old scene. It checks that the panel starts closed, opens it and applies the full set of expectations for type 1. The opening is necessary: the arrows count as shown only when the panel above them is active too. Closing the panel with actionNewGamePanel(false) then gets a check of its own, placed last so that it cannot disturb the others.

The friendly-type test has a different weakness. It asserts that UI/PanelFriends is shown after actionStartGame, but the lines before the call never establish that it was hidden. The test scene's panel text contains only a rect and children, with nothing that makes a panel inactive. The controller may hide the friends panel when it starts, but the test does not pin that. If it does not, the assertion holds even when actionStartGame does nothing to the panel.

I could assert that the panel is hidden before the press, but that would claim something about start-up which I would first have to confirm, and which is not this test's subject. Hiding it by hand with setActive(false) gives a known state either way, and the later assertion then depends on the press. The session flag friendsWillOpen defaults to false, so I can check that directly before the press. That also shows that paging to the friendly type does not set it.

The My games part of the match test has the same problem with UI/WsLoading. The test expects the loading panel right after actionYes and takes it as the effect of the popup's button. The match request probably shows the same panel while it runs, so a reply that forgot to take it away would satisfy that expectation just as well. Checking that the panel is hidden after the reply and before actionYes separates the two. I put the check right after the tab is moved to 2, because both lines prepare the state that the button has to change.

The same test infers from the "mygames" button that the player joined the other device's match. The service can confirm it. The rival has taken the player's first match, and the player has now taken the one that waited, so another device asking for the same game type should find nobody and get result 0. If the client had shown the paired popup without the service pairing anyone, the waiting match would still be open and this device would get result 1. The bronze lambda already makes that call, so it takes only one more assertion.

In the invite test, the refused name is checked from the sender's side only: the popup appears, and the panel and the text stay. For "NobodyHere" the present lines never ask whether an invitation was stored somewhere. Since the final expectation is one invitation for the friend, I also want to know that the friend had none after the refusal. Otherwise that one could date from the wrong attempt. Both places ask the same question of the service, so it becomes a small helper, invitations, which returns the size of the invite list for a device.

The comment on the success case says that the panel is ready for the next invitation, but the test stops there. I continue with a second player in the same scene. The test closes the popup, lets two frames run and requires the popup to be gone, so that the later isOpen check cannot pass on the old one. Opening the panel again must show it and focus the field, as the first opening does.

The second name goes in with type rather than setText, and that choice matters. setText replaces whatever is there, so it would hide a leftover, whereas type appends. Suppose the first name were still in the field: typing the second would give the two names run together, cut at the character limit, and the comparison with secondName would fail. With the field properly emptied, the text is exactly secondName. The name comes from the service, just as the first friend's does, so it should fit the field in the same way.

At the end, the second player must have one invitation and the first must still have one. Checking both catches an invitation sent again to the previous name as well as one that never arrives. The test requires the two names to differ before it uses them, because with equal names the two counts would say nothing about who was invited.

I considered separate tests for the second invitation and for the extra match check. Each would have to start a service and repeat the setup just to reach a state that the existing tests already reach, and the second invitation is only interesting because it follows the first. Keeping them in place makes the sequence itself part of what is tested. Every existing comparison remains, either where it was or through one of the two helpers.

@@ -33,6 +33,34 @@
         "invateTitle": "UI/PanelInvate/Title", "invateButtonTitle": "UI/PanelInvate/ButtonTitle"}}})");
 }
 
+// Everything the open new-game panel shows for `type`.
+void expectTypeOnShow(Screen& sc, int type) {
+    struct Look {
+        const char *page, *picture, *name, *info, *point;
+        // At either end the arrow that would lead nowhere is hidden, so exactly one of the two is
+        // visible with two types.
+        bool left, right;
+    };
+    static const Look looks[] = {
+        {"1/2", "newgame_random", "multinewgame1", "multinewgame1info", "1 point", false, true},
+        {"2/2", "newgame_friendly", "multinewgame4", "multinewgame4info", "", true, false},
+    };
+    const Look& look = looks[type];
+    EXPECT_EQ(newGameEngine::current(), type);
+    EXPECT_EQ(sc.text("UI/PanelNewGame/Page"), look.page);
+    EXPECT_EQ(sc.picture("UI/PanelNewGame/BtnGame"), look.picture);
+    EXPECT_EQ(sc.text("UI/PanelNewGame/Name"), look.name);
+    EXPECT_EQ(sc.text("UI/PanelNewGame/Info"), look.info);
+    EXPECT_EQ(sc.text("UI/PanelNewGame/Point"), look.point);
+    EXPECT_EQ(sc.shown("UI/PanelNewGame/Left"), look.left);
+    EXPECT_EQ(sc.shown("UI/PanelNewGame/Right"), look.right);
+}
+
+// How many invitations the service lists for the player of `c`.
+size_t invitations(servertest::RunningServer& s, const servertest::Client& c) {
+    return servertest::call(s.port(), c, "wsMyGames", "")["data"]["invite"].size();
+}
+
 } // namespace
 
 TEST(ClientNewGame, EachTypeShowsItsPageNamePointsAndOnlyTheArrowThatLeadsSomewhere) {
@@ -48,26 +76,11 @@
         // within types 0 and 1: a step of 1 from type 1 stays at 1, and -5 from there stops at 0.
         int step;
         int type;
-        const char *page, *picture, *name, *info, *point;
-        // At either end the arrow that would lead nowhere is hidden, so exactly one of the two is
-        // visible with two types.
-        bool left, right;
-    } cases[] = {
-        {0, 0, "1/2", "newgame_random", "multinewgame1", "multinewgame1info", "1 point", false, true},
-        {1, 1, "2/2", "newgame_friendly", "multinewgame4", "multinewgame4info", "", true, false},
-        {1, 1, "2/2", "newgame_friendly", "multinewgame4", "multinewgame4info", "", true, false},
-        {-5, 0, "1/2", "newgame_random", "multinewgame1", "multinewgame1info", "1 point", false, true},
-    };
+    } cases[] = {{0, 0}, {1, 1}, {1, 1}, {-5, 0}, {5, 1}, {-1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
         ng.navigation(c.step);
-        EXPECT_EQ(newGameEngine::current(), c.type) << "step " << c.step;
-        EXPECT_EQ(sc.text("UI/PanelNewGame/Page"), c.page);
-        EXPECT_EQ(sc.picture("UI/PanelNewGame/BtnGame"), c.picture);
-        EXPECT_EQ(sc.text("UI/PanelNewGame/Name"), c.name);
-        EXPECT_EQ(sc.text("UI/PanelNewGame/Info"), c.info);
-        EXPECT_EQ(sc.text("UI/PanelNewGame/Point"), c.point);
-        EXPECT_EQ(sc.shown("UI/PanelNewGame/Left"), c.left);
-        EXPECT_EQ(sc.shown("UI/PanelNewGame/Right"), c.right);
+        expectTypeOnShow(sc, c.type);
     }
     // The table ended on type 0. Moving to type 1 first means that page 2/2 after reopening cannot
     // be a fresh start's default.
@@ -75,6 +88,13 @@
     sc.open(newGameScene()); // the type on show outlives the scene
     sc.w.frames(1);
     EXPECT_EQ(sc.text("UI/PanelNewGame/Page"), "2/2");
+    // The new scene has a controller of its own; `ng` went with the old scene.
+    newGameEngine& reopened = sc.get<newGameEngine>("NewGame");
+    EXPECT_FALSE(sc.shown("UI/PanelNewGame")) << "a new scene starts with the panel closed";
+    reopened.actionNewGamePanel(true);
+    expectTypeOnShow(sc, 1);
+    reopened.actionNewGamePanel(false);
+    EXPECT_FALSE(sc.shown("UI/PanelNewGame"));
 }
 
 TEST(ClientNewGame, TheFriendlyTypeOpensTheFriendsPanelWithoutARequest) {
@@ -85,6 +105,10 @@
     // Lands on the friendly type whether the shared value was 0 or 1, since steps past the end are
     // held at the last type.
     ng.navigation(1);
+    // Nothing in the scene's text hides a panel, so the friends panel is hidden by hand. Found open
+    // below, it was opened by the press.
+    sc.at("UI/PanelFriends")->setActive(false);
+    EXPECT_FALSE(GameSession::current().online.friendsWillOpen) << "paging alone asks for no friends";
     ng.actionStartGame();
     EXPECT_TRUE(sc.shown("UI/PanelFriends"));
     // The flag lives in the session rather than on the panel, so code outside this controller can
@@ -134,6 +158,10 @@
     EXPECT_EQ(sc.popupButton(), "mygames");
     // Moved off the active tab beforehand, so the 0 below is the work of the popup's button.
     WSMyGames::gameMenu() = 2;
+    // Gone with the reply, so the loading panel seen below is the work of the button as well.
+    EXPECT_FALSE(sc.shown("UI/WsLoading"));
+    // Both matches have their two players by now, so the next device has to open one of its own.
+    EXPECT_EQ(bronze(device("late"))["data"]["result"], 0) << "the player took the match that waited";
     popupEngine::current()->actionYes();
     // Looked at before the frames run, while the new scene is still loading.
     EXPECT_TRUE(sc.shown("UI/WsLoading"));
@@ -177,6 +205,7 @@
     // The first popup must be gone before the next attempt, or the isOpen() check below could pass
     // on the old one.
     popupEngine::current()->actionClose();
+    EXPECT_EQ(invitations(s, friendDevice), 0u) << "a refused name invites nobody";
 
     // Replaces the refused name, which is still in the field.
     field.setText(friendName);
@@ -192,6 +221,26 @@
     EXPECT_FALSE(inv.keyboard);
     // Asked as the friend, so it shows the invitation from the receiver's side and not merely the
     // sender's success message.
-    EXPECT_EQ(servertest::call(s.port(), friendDevice, "wsMyGames", "")["data"]["invite"].size(), 1u)
-        << "the invitation reached its player";
-}
+    EXPECT_EQ(invitations(s, friendDevice), 1u) << "the invitation reached its player";
+
+    // The next invitation goes through the same panel, without loading the scene again.
+    servertest::Client secondDevice = device("friend2");
+    std::string secondName = nameOf(s, secondDevice);
+    ASSERT_NE(secondName, friendName);
+    popupEngine::current()->actionClose();
+    sc.w.frames(2);
+    ASSERT_FALSE(popupEngine::isOpen());
+    inv.actionInvatePanel(true);
+    EXPECT_TRUE(sc.shown("UI/PanelInvate"));
+    EXPECT_TRUE(field.focused);
+    // Typed rather than set: typing appends, so a leftover of the first name would show here.
+    field.type(secondName);
+    EXPECT_EQ(field.text, secondName);
+    inv.actionInvate();
+    sc.settle();
+    ASSERT_TRUE(popupEngine::isOpen());
+    EXPECT_EQ(sc.popupText(), "sinvate");
+    EXPECT_FALSE(sc.shown("UI/PanelInvate"));
+    EXPECT_EQ(invitations(s, secondDevice), 1u) << "the second invitation reached its player";
+    EXPECT_EQ(invitations(s, friendDevice), 1u) << "the first player is not invited again";
+}
